The bottom bar's tests leave several things that the bar shows unpinned. The page row table jumps from one page to three, so nothing fixes how the row looks on a two-page board. Through the presenter, only the page number, the " of n" text and one button flag are checked. Nothing checks what happens when the page on show disappears, when edit mode is left again, or whether content changes are announced to QML. Please cover these cases while keeping every existing check, so that a stale or miswired bar fails a test instead of reaching a kitchen screen.

The present tests come in two layers. `PageRowByPosition` feeds `pageNavigationFor` a table of positions, and one long test drives `OrderBottomPresenter` over a real `EditModeCubit` and a real `OrderPaginationCubit`. Both layers are sound, but each stops short of states that the bar passes through in ordinary use. The long test also builds its board inline and exactly once, which makes it awkward to show a second set of tickets.

The table has one case with one page and three cases with three pages. The first flag, `pagesTextMuted`, is false for one page and true for three, so the threshold between them is open. If the rule muted the text only from three pages on, all four present cases would still pass. Index 0 of 2 closes that gap: the row must read "1" and " of 2", with the text muted, both backward buttons off and both forward buttons on. Index 1 of 2 mirrors it, with the backward buttons on and the forward ones off. The comment above the table speaks of three pages, so its wording has to widen to any count above one.

In the presenter test, the getters `pagesTextMuted`, `canGoFirst`, `canGoPrevious` and `canGoLast` are never read. A getter that returned the wrong field of the navigation would go unnoticed there, although QML binds to exactly these getters. I want to collect all seven values into a `PageNavigation` and compare it with what `pageNavigationFor` gives for the expected position. The table already pins the rule itself, so the presenter test only has to prove that the presenter passes the rule's answer through. One limit remains: the first and previous flags are equal in every table case, as are the next and last flags, so swapping the two getters of such a pair would still pass.

For the board I prefer a fixture to a second copy of the setup. The cubits and the presenter become members in the same order as today's locals, so the presenter is still destroyed before the cubits it refers to. The ticket loop moves into `showTickets`, which takes the number of tickets. The member initialisers need braces, because a default member initialiser cannot use parentheses. The fixture also needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The page arithmetic stays as it is: cards of height 100 under a limit of 150 cannot stack, so each ticket fills a column, and two columns make a page. Five tickets give three pages, the last holding one card. Four tickets give exactly two full pages. Going to the last page and then showing four tickets therefore removes the page on display. The pagination is documented to keep the mode's page, clamped to the new page count, so index 2 of 3 becomes index 1 of 2. The row must then read "2" and " of 2" with the forward buttons off. Today the board is filled only once, so a presenter that kept showing "3" after such a run would pass.

The edit-mode half gets a test of its own. Today it ends once the edit bar is up, so a bar that never came back would pass. The new test shows five tickets, toggles edit mode on, and then leaves it with `exit()`, the call behind the edit bar's "DONE". After that `editMode()` must be false and the content must be `Actions` again, because the tickets are still paged.

Reading `content()` straight after a change does not prove that QML would hear about it, since a binding re-reads only when `contentChanged` fires. I connect a lambda that stores `presenter.content()` at the moment of the signal. It starts as `Empty`, so it must become `EditBar` after the toggle and `Actions` after the exit. If the signal were missing, or fired before the value was updated, the stored value would be wrong. A plain connection is enough here and avoids depending on Qt's test module.

I deliberately do not assert how many times the signal fires, nor that a page turn leaves `contentChanged` silent. The header only ties the signal to the properties, and an exact count would pin an implementation detail. For the same reason I leave out pressing next on the last page and a table case with zero pages, because I would first have to check what they are meant to give.

Every check made today survives. The empty board, the actions, " of 3", the page moves and the edit bar winning over a paged board are all still asserted, only spread over two tests. Production code stays untouched, and I expect the new checks to pass as the program stands, since each follows from the documented behaviour of the presenter and the pagination.

@@ -24,7 +24,7 @@
 
 // The index counts from zero and the text from one, so index 1 of 3 reads "2" followed by " of 3",
 // whose leading space belongs to the text. In the flags, a single page turns all five off. With
-// three pages the first flag stays on, the next two need a page before this one, and the last two
+// more pages the first flag stays on, the next two need a page before this one, and the last two
 // need a page after it.
 TEST(OrderBottomTest, PageRowByPosition) {
     struct Case {
@@ -38,47 +38,82 @@
         {"second of three", 1, 3, {QStringLiteral("2"), QStringLiteral(" of 3"), true, true, true, true, true}},
         {"first of three", 0, 3, {QStringLiteral("1"), QStringLiteral(" of 3"), true, false, false, true, true}},
         {"last of three", 2, 3, {QStringLiteral("3"), QStringLiteral(" of 3"), true, true, true, false, false}},
+        {"first of two", 0, 2, {QStringLiteral("1"), QStringLiteral(" of 2"), true, false, false, true, true}},
+        {"last of two", 1, 2, {QStringLiteral("2"), QStringLiteral(" of 2"), true, true, true, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageNavigationFor(c.index, c.count), c.expected) << c.name;
     }
 }
 
-TEST(OrderBottomTest, FollowsEditModeAndPagesAndTurnsThePages) {
+class OrderBottomPresenterTest : public ::testing::Test {
+protected:
     // The presenter is built on both cubits, so they are declared first and destroyed after it.
     EditModeCubit editMode;
     // Each ticket one card of height 100, one card per column, two columns a page.
-    OrderPaginationCubit pagination(
+    OrderPaginationCubit pagination{
         &OrderHelper::getGroupedOrders,
-        [](const QList<CourseAliasEntity>&, const OrderGroupEntity&, const TicketEstimateOptions&) { return 100.0; });
-    OrderBottomPresenter presenter(editMode, pagination);
+        [](const QList<CourseAliasEntity>&, const OrderGroupEntity&, const TicketEstimateOptions&) { return 100.0; }};
+    OrderBottomPresenter presenter{editMode, pagination};
+
+    // Cards of height 100 under a limit of 150 cannot stack, since two would need 200, so each
+    // ticket fills a column of its own.
+    void showTickets(qint64 count) {
+        OrderPaginationInputs inputs{.columns = 2, .columnWidth = 200, .maxHeight = 150};
+        for (qint64 id = 1; id <= count; ++id) {
+            inputs.tickets.append(test::ticketOf(id, {test::lineItem(id * 10, QStringLiteral("Line"))}));
+        }
+        pagination.initPages(inputs);
+    }
+
+    [[nodiscard]] PageNavigation shownPages() const {
+        return {presenter.pageNumber(),    presenter.pagesText(), presenter.pagesTextMuted(), presenter.canGoFirst(),
+                presenter.canGoPrevious(), presenter.canGoNext(), presenter.canGoLast()};
+    }
+};
+
+TEST_F(OrderBottomPresenterTest, FollowsThePagesAndTurnsThem) {
     EXPECT_EQ(presenter.content(), OrderBottomPresenter::Content::Empty);
 
-    // Cards of height 100 under a limit of 150 cannot stack, since two would need 200. Five
-    // tickets therefore fill five columns, and at two columns a page that makes three pages, the
-    // last holding one card.
-    OrderPaginationInputs inputs{.columns = 2, .columnWidth = 200, .maxHeight = 150};
-    for (qint64 id = 1; id <= 5; ++id) {
-        inputs.tickets.append(test::ticketOf(id, {test::lineItem(id * 10, QStringLiteral("Line"))}));
-    }
-    pagination.initPages(inputs);
+    // Five columns at two a page make three pages, the last holding one card.
+    showTickets(5);
+    EXPECT_EQ(shownPages(), pageNavigationFor(0, 3));
     EXPECT_EQ(presenter.content(), OrderBottomPresenter::Content::Actions);
     EXPECT_EQ(presenter.pagesText(), QStringLiteral(" of 3"));
 
     presenter.goToLast();
     EXPECT_EQ(presenter.pageNumber(), QStringLiteral("3"));
     EXPECT_FALSE(presenter.canGoNext());
+    EXPECT_EQ(shownPages(), pageNavigationFor(2, 3));
     presenter.goPrevious();
     EXPECT_EQ(presenter.pageNumber(), QStringLiteral("2"));
     presenter.goToFirst();
     presenter.goNext();
     EXPECT_EQ(presenter.pageNumber(), QStringLiteral("2"));
 
+    // Without the fifth ticket the third page is gone, and the row falls back to the second.
+    presenter.goToLast();
+    showTickets(4);
+    EXPECT_EQ(shownPages(), pageNavigationFor(1, 2));
+}
+
+TEST_F(OrderBottomPresenterTest, EditBarCoversTheActionsUntilLeft) {
+    // The content as QML would read it on the signal.
+    auto announced = OrderBottomPresenter::Content::Empty;
+    QObject::connect(&presenter, &OrderBottomPresenter::contentChanged, &presenter,
+                     [&] { announced = presenter.content(); });
+    showTickets(5);
+
     // The tickets are still paged here, so the edit bar has to win over the actions, not merely
     // over an empty board.
     editMode.toggle();
     EXPECT_EQ(presenter.content(), OrderBottomPresenter::Content::EditBar);
     EXPECT_TRUE(presenter.editMode());
+    EXPECT_EQ(announced, OrderBottomPresenter::Content::EditBar);
+
+    editMode.exit();
+    EXPECT_FALSE(presenter.editMode());
+    EXPECT_EQ(announced, OrderBottomPresenter::Content::Actions);
 }
 
 }  // namespace
